The search tests pass even when some options have no effect. In the check that gives a body query together with a title query, both select the same two pages, so ignoring either one goes unnoticed. The lower date limit is not seen to exclude a page, and the lower and upper size limits are tried only as a pair. The caret position is compared exactly for a single query. Please extend the tests so that combined queries, single size and date limits, the result cap and the reported position of an unclosed quote are pinned by exact expectations on the existing pages.

The weakest check is the one that runs `'not cats' --title 'start or red*'`. The body query leaves `index.html` and `cars.html`, because `cats.html` is the page about cats. The title query also picks `index.html` and `cars.html`, through "Start" and "Red Cars". The expected output is therefore the same whether `lark search` applies both queries, only the body query or only the title query. The check does show that `not`, `or` and the trailing star work, but it says nothing about how two conditions combine.

Two example inputs make the difference concrete. Suppose `--title` were silently ignored. The present check would still get the "Start" line followed by the "Red Cars" line, and would pass. With `'not cats' --title start`, the expected output is the "Start" line alone, so the same fault prints an extra "Red Cars" line and fails. The second input is `cat --title 'red*'`, where each side matches a page but no page matches both, so the expected output is empty. If the title is ignored, `cats.html` is printed; if the body query is ignored, `cars.html` is printed. That one case catches either omission.

The address option deserves the same treatment. The check with `--url '*/C*' --max 1` expects only `cats.html`, and it is the cap that keeps `cars.html` out, since its name also begins with the letter c. I want the uncapped list next to it, so that a reader sees two lines become one. Running the same pattern without `--max`, and again with `--max 2`, should give `cats.html` and then `cars.html`, the order that the phrase check already expects. I also combine `--url '*/cars*'` with the phrase query that finds both pages, so that the address has to remove one of them.

The size and date limits have a related gap. The check with `--min-size 70 --max-size 80 --done-from 2000-01-01` uses all three limits at once. The sizes in its comment are 90, 74 and 63 bytes, so each size limit does exclude one page there, but neither is tried without the other. The `--done-from` limit excludes nothing, because every page has just been mirrored, long after 2000. If that option were dropped, the output would still be the `cats.html` line.

For these limits I use a word query that finds one page and give it one limit at a time, once where the page passes and once where it does not. `cat` with `--min-size 70` keeps the 74-byte page, and with `--min-size 80` gives nothing. `car` with `--max-size 70` keeps the 63-byte page, and with `--max-size 60` gives nothing. For dates, `--done-from 2100-01-01` must empty the result, while `--done-to 2100-01-01` must keep it, which complements the existing `--done-to 2000-01-01` check. These cases go into a test of their own, because they share one idea and a failure there should name it.

I deliberately stay away from the exact edges. Nothing in these tests says whether `--min-size 74` includes a page of 74 bytes, so a check on that would be my guess and not a documented expectation. I also compare only the output for the new empty results. The neighbouring empty checks do the same, and they do not establish which exit status a search without results returns.

The parse error is the other place where one example is too few. For `red "car` the expected text says character 6 and puts the caret after seven spaces, which is two for the indent and five for the characters before the "c". A caret drawn at that fixed column would pass. A quote that opens the query, as in `"car`, should report character 2, and `red or "car` should report character 9, because its quote is the eighth character. Together the three queries tie the number and the caret to the query text.

Counting spaces by hand in each literal is error-prone, so I build the expected text in a small fixture helper, `unclosedQuote`, from the query and the position. The caret needs `character + 1` spaces, which gives seven for position 6 and agrees with the literal. I keep that literal as it is, since it shows the real layout and does not depend on the helper's arithmetic.

An unclosed quote in the title query belongs here too. The noise-word check already gives the prefix "the title query does not parse", and the same quote rule should put `red "car` at character 6. I only look for the message in the output there and do not assume a caret layout for titles. The fixture's pages stay unchanged, so no existing expectation moves; the cost is one more mirrored project for the added test. The opening comment should also say that conditions are tested both singly and combined.

@@ -1,7 +1,8 @@
 /*
  * Tests lark search's printed lines and its errors on a small project built in SetUp: three local
  * pages are mirrored with --index, then word, phrase, title and address queries and size, date and
- * state filters are compared with the exact output. A query that does not parse exits with status
+ * state filters, singly and combined, are compared with the exact output. The combined cases are
+ * chosen so that ignoring a condition changes the output. A query that does not parse exits with status
  * 2 and points at the failing character; a pattern the engine rejects exits with status 1 with the
  * engine's message.
  */
@@ -44,6 +45,13 @@
         return test::runLark("search " + project_ + " " + arguments);
     }
 
+    // The whole output for a query with an unclosed quote: the message, the query after a two-space
+    // indent, and "^" under the given character, counted from 1.
+    static std::string unclosedQuote(const std::string &query, std::size_t character) {
+        return "lark search: the query does not parse: No closing quote at character " + std::to_string(character) +
+               "\n  " + query + "\n" + std::string(character + 1, ' ') + "^\n";
+    }
+
     test::TempDir dir_;
     std::string project_ = dir_.file("p.slk");
 };
@@ -55,11 +63,33 @@
     EXPECT_EQ(search("'\"red car\" or dogs'").output, line("cats.html", "The Cats") + line("cars.html", "Red Cars"));
     EXPECT_EQ(search("'not cats' --title 'start or red*'").output,
               line("index.html", "Start") + line("cars.html", "Red Cars"));
+    // The body query and the title query above select the same two pages. Here they differ, so a
+    // page is printed only when both of them hold.
+    EXPECT_EQ(search("'not cats' --title start").output, line("index.html", "Start"));
+    EXPECT_EQ(search("'not cats' --title 'red*'").output, line("cars.html", "Red Cars"));
+    EXPECT_EQ(search("cat --title 'red*'").output, "");
+    EXPECT_EQ(search("'\"red car\" or dogs' --url '*/cars*'").output, line("cars.html", "Red Cars"));
+    // Two addresses match the pattern, and --max keeps the first ones.
+    EXPECT_EQ(search("--url '*/C*'").output, line("cats.html", "The Cats") + line("cars.html", "Red Cars"));
+    EXPECT_EQ(search("--url '*/C*' --max 2").output, line("cats.html", "The Cats") + line("cars.html", "Red Cars"));
     EXPECT_EQ(search("--url '*/C*' --max 1").output, line("cats.html", "The Cats"));
     EXPECT_EQ(search("--type 1 --min-size 70 --max-size 80 --done-from 2000-01-01").output,
               line("cats.html", "The Cats"));  // of 90, 74 and 63 bytes
     EXPECT_EQ(search("car --done-to 2000-01-01").output, "");
     EXPECT_EQ(search("car --state 1").output, "");
+}
+
+TEST_F(SearchCommandTest, AppliesEachSizeAndDateLimitOnItsOwn) {
+    // "cat" finds cats.html with its 74 bytes and "car" finds cars.html with its 63, so one limit
+    // at a time decides whether the page is printed.
+    EXPECT_EQ(search("cat --min-size 70").output, line("cats.html", "The Cats"));
+    EXPECT_EQ(search("cat --min-size 80").output, "");
+    EXPECT_EQ(search("car --max-size 70").output, line("cars.html", "Red Cars"));
+    EXPECT_EQ(search("car --max-size 60").output, "");
+    // The pages were mirrored just now, after 2000 and before 2100.
+    EXPECT_EQ(search("car --done-from 2000-01-01").output, line("cars.html", "Red Cars"));
+    EXPECT_EQ(search("car --done-from 2100-01-01").output, "");
+    EXPECT_EQ(search("car --done-to 2100-01-01").output, line("cars.html", "Red Cars"));
 }
 
 TEST_F(SearchCommandTest, SaysWhereAQueryDoesNotParse) {
@@ -69,6 +99,18 @@
     // counted from 1, the "c" right after the unclosed quote.
     EXPECT_EQ(unclosed.output,
               "lark search: the query does not parse: No closing quote at character 6\n  red \"car\n       ^\n");
+    // The number and the caret follow the quote, whether it opens the query or comes later.
+    const auto opening = search("'\"car'");
+    EXPECT_EQ(opening.status, 2);
+    EXPECT_EQ(opening.output, unclosedQuote("\"car", 2));
+    const auto later = search("'red or \"car'");
+    EXPECT_EQ(later.status, 2);
+    EXPECT_EQ(later.output, unclosedQuote("red or \"car", 9));
+    // The position in a title query is counted within that query, not from the start of the words.
+    const auto title = search("car --title 'red \"car'");
+    EXPECT_EQ(title.status, 2);
+    EXPECT_TRUE(test::contains(title, "the title query does not parse: No closing quote at character 6"))
+        << title.output;
     // "The of" is made only of noise words, so the title query has nothing left and fails to parse
     // at its first character.
     const auto noise = search("car --title 'The of'");
